The tests for `quillon-cli types` claim to cover reading from a file as well as from standard input, but they cannot tell the two apart. The file `in` always holds the same text that is fed on standard input, so a command that ignored its file argument would still pass the TypeScript case. We want the tests to fail if the command reads the wrong source, both when `in` is named and when it is not. Invalid JSON in the named file should also be reported when standard input holds valid JSON.

The fault is in `run_types`. It takes one `input` string, writes it to the file `in` inside the temporary directory, and then passes the same string to `run_cli`, which puts it on the child's standard input and uses the directory as the working directory. Whatever the arguments say, both possible sources therefore hold identical bytes. The comment at the top of the file even presents this as the intention.

That undoes the point of `GeneratesFromStandardInputOrAFile`. The Go run names no file and the TypeScript run names `in`, but both pass only `sample`. Suppose the command accepted `in` as an argument and then read standard input anyway. The TypeScript run would still receive `{"userName":"a","address":{"city":"b"}}`, print the same `UserAddress` and `User` interfaces, and exit with status 0. The comparison of the output is strict, but it says nothing about where the text came from.

The remedy is to let a test choose the two texts independently. I give `run_types` a third parameter, `file_text`, which goes into `in`, while `input` goes only to standard input. I considered leaving the helper alone and writing a second one for file runs, but that would duplicate the handling of the temporary directory and leave the misleading behaviour in place. Feeding empty standard input to file runs would be another way. A different valid sample is better, because a wrong read then shows up as recognisable wrong output instead of an empty class.

The new parameter defaults to an empty string, so calls with one or two arguments still compile and still feed the same text on standard input. What changes for them is that `in` is now an empty file instead of a copy of the input. That matters only to a run that names `in` without giving its text. I believe the TypeScript run is the only existing one that names it, and it gets its text explicitly. I keep creating the file in each run, so that the helper has no extra branch and the directory always looks the same.

In the first test I add a second sample, `{"unrelated":1}`, and use the pair in both directions. The Go run gets `sample` on standard input and the unrelated text in `in`. The TypeScript run gets the unrelated text on standard input and `sample` in `in`. Both expected outputs stay as they are. If the command now read standard input in the TypeScript run, it would generate a type with an `unrelated` field, and the comparison with the `User` interfaces would fail.

The error path deserves the same treatment. The existing invalid JSON run names no file, so it covers standard input only. I add a run with `{"a":}` in `in`, `{}` on standard input and `in` as the file argument. It expects status 1, empty output and the same message fragment that the standard input run checks, up to `(line 1, column`. With the present helper such a run would have the broken text in both places and would get status 1 from either one. With separate texts, reading `{}` by mistake would not produce that error.

I search for the message fragment instead of comparing the whole error text, as the neighbouring check does. The command may word the rest differently for a file, for example by mentioning its name, and that is not what this case is about. For the same reason I do not pin down what happens when the named file is blank and standard input is not. That would be a separate statement about the command, and it would need checking first.

Two comments have to follow the code. The one at the top of the file says that `in` can name the same text that is fed on standard input, which stops being the rule, and the one above `run_types` says that `input` also lands in the file. Both should say that the texts are separate and why, so that nobody later merges them again to save a parameter.

@@ -1,9 +1,9 @@
 /*
  * Tests quillon-cli types and the generate_types call through the command line. Each run gets a
- * fresh temporary directory holding the input as the file "in", passes that directory to run_cli
- * and removes it afterwards, so the file argument "in" can name the same text that is fed on
- * standard input. Output is compared whole for several languages, and usage errors must exit with
- * status 2 and list the supported languages.
+ * fresh temporary directory with a file named "in", passes that directory to run_cli and removes
+ * it afterwards. The text of that file and the text on standard input are given separately, so a
+ * test can tell which of the two the command read. Output is compared whole for several languages,
+ * and usage errors must exit with status 2 and list the supported languages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,12 +23,15 @@
 using quillon::cli_test::CliRun;
 using quillon::cli_test::run_cli;
 
-// Runs quillon-cli with `input` on standard input (and in the file "in").
-CliRun run_types(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs quillon-cli with `input` on standard input and `file_text` in the file "in". A run that
+// names "in" must give its text as `file_text`: the file does not repeat `input`, because equal
+// texts would hide a command that reads the wrong one.
+CliRun run_types(const std::vector<std::string>& args, const std::string& input = "",
+                 const std::string& file_text = "") {
   char dir_template[] = "/tmp/quillon-types-cli-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   // The file is written and closed before the run, so the command can read it.
-  std::ofstream(dir + "/in", std::ios::binary) << input;
+  std::ofstream(dir + "/in", std::ios::binary) << file_text;
   CliRun run = run_cli(args, input, dir);
   std::filesystem::remove_all(dir);
   return run;
@@ -36,14 +39,19 @@
 
 TEST(TypesCli, GeneratesFromStandardInputOrAFile) {
   const std::string sample = R"({"userName":"a","address":{"city":"b"}})";
-  CliRun go = run_types({"types", "--lang", "go"}, sample);
+  // Stands in the source that the command must not read, so a mix-up changes the output.
+  const std::string other = R"({"unrelated":1})";
+
+  // Without a file argument the sample comes from standard input.
+  CliRun go = run_types({"types", "--lang", "go"}, sample, other);
   EXPECT_EQ(go.status, 0) << go.err;
   EXPECT_EQ(go.out,
             "package main\n\ntype Root struct {\n\tUserName string `json:\"userName\"`\n"
             "\tAddress Address `json:\"address\"`\n}\n\ntype Address struct {\n\tCity string `json:\"city\"`\n}\n");
 
+  // With a file argument the sample comes from the file, whatever standard input holds.
   // TypeScript output has no final line break of its own; the command adds one.
-  CliRun ts = run_types({"types", "--lang", "typescript", "--name", "User", "in"}, sample);
+  CliRun ts = run_types({"types", "--lang", "typescript", "--name", "User", "in"}, other, sample);
   EXPECT_EQ(ts.status, 0) << ts.err;
   EXPECT_EQ(ts.out,
             "export interface UserAddress {\n  city: string;\n}\n\n"
@@ -62,6 +70,14 @@
   EXPECT_EQ(invalid.out, "");
   EXPECT_NE(invalid.err.find("Invalid JSON. Please check your JSON syntax. (line 1, column"), std::string::npos)
       << invalid.err;
+
+  // The same mistake in a named file is reported too, although standard input holds valid JSON.
+  CliRun invalid_file = run_types({"types", "--lang", "rust", "in"}, "{}", "{\"a\":}");
+  EXPECT_EQ(invalid_file.status, 1);
+  EXPECT_EQ(invalid_file.out, "");
+  EXPECT_NE(invalid_file.err.find("Invalid JSON. Please check your JSON syntax. (line 1, column"),
+            std::string::npos)
+      << invalid_file.err;
 
   // Missing --lang, an unknown language, two files and an unknown option are each usage errors
   // with status 2.
